The particle presets test checks how the thirteen emitters are made, but little of what the game relies on afterwards. Nothing confirms that the ring names the game builds match the emitters, that the emitters share four particle types, that one ring burst plays alone and ends, or that an emitter can be moved on top of another group. The cases of an unknown emitter and of a game without a particle package are also unchecked. Please cover these behaviours, and check that the other twelve emitters stay off the stage, so that a regression fails here.

The presets are used in two stages: they are made once, and afterwards the game reaches them by name. The present checks concentrate on the first stage. They compare names, places, rates and pictures with a table, and they confirm that "E1" has the menu group as its parent. The header also declares `ringEmitterName`, `kNumberOfRingEmitters`, `putEmitterOnTop` and `gameParticles`, and these are the parts through which the presets are used later. I want the test to pin them as well.

The ring names are the clearest example. The table builds "E_Rings_" plus the number by hand, while the game has `ringEmitterName` for the same purpose. If that function began to return "E_Ring_3" for 3, the table would still match the emitters as long as creation kept its own spelling, and the game would ask for an emitter that does not exist. With the new check, the table's "E_Rings_3" is compared with the function's result, so such a slip fails at once.

It would be shorter to build the table from `ringEmitterName` and loop up to `kNumberOfRingEmitters`. I decide against that, because the expected values would then come from the code under test, and a wrong name could agree with itself. The hand-written name and the literal 9 stay, and the function and the constant are compared with them.

The header promises four particle types for thirteen emitters, but the loop looks at one attachment at a time and compares its image path and picture. Thirteen separate types with the right images would pass. An attachment holds a shared pointer to its type, and emitters attached to one type should hold the same pointer. I therefore collect the raw type pointers in a `std::set` and expect a size of 4. Comparing image paths instead would not do, since two distinct types could name the same file.

The parent check covers "E1" and says nothing about the other twelve. The fixture gives `Particles` no home group, so by that class's contract new display objects wait in a group of its own. If creation put "E_Cup" into the menu group by mistake, the present check would still pass. I add that the menu group has one child and that the stage has one child, the menu group itself. The parent of "E1" is still compared with the group behind `menuBGGroup`, and I assert first that this handle resolves, so a null pointer cannot satisfy the comparison.

The nine ring emitters exist so that several elements can have their own burst, so starting one must not affect the rest. I start ring 3 and move the package's clock by 50 ms, which is the rings' delay. The emitter contract places the first particle at the end of the delay, so ring 3 is running with one particle, while the other eight are stopped with none. The next ring particle would come 200 ms later at a rate of 5 per second, so the count of one is exact.

The same test also pins that the burst ends. The rings do not loop, and their duration is 1000 ms, so emission is over at 1050 ms. I update by 1000 ms twice and check `isRunning` at 2050 ms, because the behaviour exactly at the boundary is not what this test is about. I make no claim about `particleCount` at that point: live particles outlive the emission, and their lifetime belongs to the type's own properties.

For placement, I use a new group on the stage that already contains one child, because "on top" means little in an empty group. After "E_Cup" and then "E1" are put there, their indices are 1 and 2, and the menu group is empty because "E1" has moved out of it. Putting "E_Cup" there again must raise it to index 2 and leave the group at three children. That last step catches both a duplicate and a call that ignores an object already in the right group.

The cases in which nothing should happen need their own test. "E_Rings_10" is one past the last ring, and for a name without an emitter `displayObject` returns null, so the target group must stay empty. There are also two ways to lack a particle package: a `GameContext` with no engine, and an engine whose `particles` slot is null. They are different pointers to test before use, so I run the same calls for both. The cup's parent is also compared before and after, to show that the failed requests leave it alone.

Two small helpers in the fixture keep these checks readable. `menuGroup` resolves the stored handle as a `Group`, and `parentOf` answers where an emitter's display object is. The second dereferences the display object without a check, so I use it with preset names that exist and keep the unknown name away from it. The standard headers for the set, the strings and the vector are included directly, since the test names those types itself.

All of this rests on the contracts declared by the presets, the particle package and the display group, so I expect the tests to pass without any change outside the test. The guards inside `createParticlePresets` and `putEmitterOnTop` are the one part I take from their header comments, so they are probably right but are worth confirming when the tests run. The opening comment also has to mention the wider scope, because it currently speaks of the emitters, the smoke and the cups' restart.

@@ -1,8 +1,15 @@
 // The game's particle presets: the thirteen emitters in their order and places, the smoke in
-// the menus' bottom group, and the cups' restart.
+// the menus' bottom group, the cups' restart, the rings' names and bursts, moving an emitter
+// into another group, and a game without a particle package.
 #include "app/particle_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_context.h"
 #include "platform/display/group.h"
@@ -37,6 +44,10 @@
   // The image library is reached through a global function and outlives the fixture, so it is
   // emptied between tests.
   ~Presets() override { platform::images().clear(); }
+
+  platform::Group* menuGroup() { return platform::resolveAs<platform::Group>(game.appState.menuBGGroup); }
+  // For emitters that exist only.
+  platform::Group* parentOf(std::string_view emitter) { return particles.displayObject(emitter)->parent(); }
 };
 
 TEST_F(Presets, ThirteenEmittersInTheirOrderPlaceAndType) {
@@ -54,9 +65,14 @@
       {"E_BrotherPooof", 160, 320, 0, false, "images/particles/HeroPooof.png", 8, 700, 100},
   };
   // The nine rings differ only in name and bring the list to 4 + 9 = 13 entries.
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= 9; ++n) {
     expected.push_back(
         {"E_Rings_" + std::to_string(n), 160, 320, 0, false, "images/particles/ParticleRingStart.png", 5, 1000, 50});
+    // The table spells the name out itself, so the game's own way to build it is checked too.
+    EXPECT_EQ(ringEmitterName(n), expected.back().name);
+  }
+  EXPECT_EQ(kNumberOfRingEmitters, 9);
+  std::set<const platform::DefinedParticleType*> types;
   const auto& emitters = particles.emitters();
   // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
   ASSERT_EQ(emitters.size(), expected.size());
@@ -75,11 +91,18 @@
     const auto& a = made.attachments().front();
     EXPECT_EQ(a.type->properties.image, e.image);
     EXPECT_NE(a.type->picture, nullptr);
+    types.insert(a.type.get());
     EXPECT_EQ(a.rate, e.rate);
     EXPECT_EQ(a.durationMs, e.duration);
     EXPECT_EQ(a.delayMs, e.delay);
   }
-  EXPECT_EQ(particles.displayObject("E1")->parent(), platform::resolve(game.appState.menuBGGroup));
+  // Smoke, cup, pooof and rings: emitters of one kind share their type.
+  EXPECT_EQ(types.size(), 4u);
+  ASSERT_NE(menuGroup(), nullptr);
+  EXPECT_EQ(parentOf("E1"), menuGroup());
+  // The other twelve wait off the stage, which holds the menu group alone.
+  EXPECT_EQ(menuGroup()->numChildren(), 1u);
+  EXPECT_EQ(stage.numChildren(), 1u);
   EXPECT_FALSE(particles.autoUpdates());
 }
 
@@ -91,6 +114,23 @@
   EXPECT_TRUE(particles.emitter("E1")->isRunning());
   particles.update(1000);
   EXPECT_GT(particles.emitter("E1")->particleCount(), 0u);
+}
+
+TEST_F(Presets, ARingBurstPlaysAloneAndEndsByItself) {
+  particles.start(ringEmitterName(3));
+  // The rings' delay is 50 ms, and the first particle comes at the end of it.
+  particles.update(50);
+  for (int n = 1; n <= kNumberOfRingEmitters; ++n) {
+    const platform::ParticleEmitter* ring = particles.emitter(ringEmitterName(n));
+    ASSERT_NE(ring, nullptr);
+    SCOPED_TRACE(ring->name());
+    EXPECT_EQ(ring->isRunning(), n == 3);
+    EXPECT_EQ(ring->particleCount(), n == 3 ? 1u : 0u);
+  }
+  // The emission is over 1050 ms after the start; this goes on to 2050 ms.
+  particles.update(1000);
+  particles.update(1000);
+  EXPECT_FALSE(particles.emitter(ringEmitterName(3))->isRunning());
 }
 
 TEST_F(Presets, ASecondRecordRestartsTheCupsWithoutASecondEmitter) {
@@ -109,4 +149,36 @@
   EXPECT_TRUE(particles.emitter("E_Cup")->isRunning());
 }
 
+TEST_F(Presets, AnEmitterPutOnTopLeavesItsFormerGroup) {
+  platform::Group& front = stage.add<platform::Group>();
+  front.add<platform::Group>();  // something for the emitters to lie on top of
+  putEmitterOnTop(game, "E_Cup", front);
+  putEmitterOnTop(game, "E1", front);
+  EXPECT_EQ(front.indexOf(*particles.displayObject("E_Cup")), 1u);
+  EXPECT_EQ(front.indexOf(*particles.displayObject("E1")), 2u);
+  EXPECT_EQ(menuGroup()->numChildren(), 0u);
+  // An emitter that is in the group already is raised, not added again.
+  putEmitterOnTop(game, "E_Cup", front);
+  EXPECT_EQ(front.numChildren(), 3u);
+  EXPECT_EQ(front.indexOf(*particles.displayObject("E_Cup")), 2u);
+}
+
+TEST_F(Presets, WithoutTheEmitterOrThePackageNothingIsPutAnywhere) {
+  platform::Group& front = stage.add<platform::Group>();
+  const platform::Group* cupsHome = parentOf("E_Cup");
+  EXPECT_EQ(gameParticles(game), &particles);
+  putEmitterOnTop(game, "E_Rings_10", front);  // one past the last ring
+  EXPECT_EQ(front.numChildren(), 0u);
+
+  GameContext bare;            // has no engine at all
+  engine.particles = nullptr;  // and `game` now has one without the package
+  for (GameContext* without : {&bare, &game}) {
+    EXPECT_EQ(gameParticles(*without), nullptr);
+    createParticlePresets(*without);
+    putEmitterOnTop(*without, "E_Cup", front);
+    EXPECT_EQ(front.numChildren(), 0u);
+  }
+  EXPECT_EQ(parentOf("E_Cup"), cupsHome);
+}
+
 }  // namespace
